The practice band is meant to look the same on both faces of the screen, and like nothing of a real show. Today only its ground and its label text have fixed colours. Its buttons still follow the program's palette, so they are dark under a dark palette and pale grey under a light one, and so does the mark of keyboard focus. Give the band's buttons, field grounds and texts, edges, and selection and focus colour fixed colours that suit the amber ground. A disabled button must still look disabled, yet stay readable. Ground and label text keep their present colours.

The band gets its look from a copy of its own palette in which two roles are set: `QPalette::Window` becomes `band_ground` and `QPalette::WindowText` becomes `band_text`. A Qt widget takes each role that nobody has set explicitly from the application's palette, and it goes on following that palette when it changes. The comment above `dress_band` says that the band looks the same on both faces of the screen. That holds for the ground and the labels, but not for anything drawn with another role.

Buttons are the obvious case, because their face comes from `Button` and their caption from `ButtonText`. Suppose that the program runs with a dark palette whose `Button` is 0xff353535 and whose `ButtonText` is white. Under the present lines the band resolves to an amber `Window` of 0xffffc830, a `Button` of 0xff353535 and a white `ButtonText`, so dark blocks stand on the amber. With a light palette whose `Button` is 0xffefefef the same band shows pale grey blocks. Under the new lines both palettes give a `Button` of 0xffffe08a and a `ButtonText` of 0xff000000.

The keyboard focus has the same problem in a less visible form. Many styles draw the focus ring from `Highlight`, which is left to the program's palette today. An accent colour close to amber would make the ring nearly vanish on this ground. I fix `Highlight` at a deep blue, 0xff003c8c, which stands out from both the ground and the button face, and I pair it with white for `HighlightedText`.

Adding more single `setColor` calls would work, but each role now needs two values, and a long run of calls hides which value belongs to which state. A small table with one row per role reads better: the role, its usual colour and its disabled colour. `dress_band` then only walks over the rows. I keep `band_ground` and `band_text` as named constants, since several rows use the text colour and the ground is the colour by which the band is recognised.

A style sheet on the band is the other obvious way. I decide against it because a style sheet changes how Qt draws the matching widgets altogether, so I would have to describe borders, pressed states and the focus ring myself. It would also mix less predictably with fonts or palettes that other code sets on the same widgets. The palette is already the means used here, and child widgets inherit explicitly set roles from their parent, so setting it once on the band is enough for its buttons.

The disabled state needs care. `setColor` with a role alone writes that colour into all three groups: active, inactive and disabled. If I merely set `ButtonText` to black this way, a disabled button would lose the grey caption that the program's palette gives it and would look as if it could be pressed. So the loop sets the role for all groups first and then overwrites the disabled group from the third column. A disabled caption becomes 0xff6e5a1e on the unchanged button face, which is clearly weaker than black but has a contrast of roughly five to one. The two existing roles have the same value in both columns, which matches today's result, where disabled labels are black as well.

I also set `Base` and `Text`, so that a check box or a field on the band doesn't bring in a dark ground, and the five bevel roles from `Light` to `Shadow`, from which some styles draw edges. Roles that the table doesn't name, such as `Link`, go on following the program's palette. One limit lies outside this code: a native style that paints buttons from system artwork may ignore `Button`, and an application-wide style sheet would take precedence. Which style the program runs with still has to be checked.

The order in the constructor already suits this. The band is dressed before `FormBinder` is made and before `show_band` is called, so the colours are there when the band first appears. Widgets that join the band later get the same roles by inheritance, and the comment there should say so. The header comment should also state that the colours don't depend on the program's palette. Qt's palette class is now used for a table at file scope, so I include `QPalette` directly.

A test should set a dark application palette, build the windows, and read a band button's palette: `Button` and `ButtonText` must have the fixed values, and the disabled `ButtonText` must differ from the active one. It should then switch to a light palette while the band exists and find the same values again. It should also pin `Window` at 0xffffc830 and `WindowText` at 0xff000000, because those two must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the practice show's windows beside the console's. Two dialog frames hold the level and
  * score forms, each owned by the main window, and a band bound to the show's band form is put into
- * the main frame. While this object lives, the show's news goes to the desktop's announcer.
+ * the main frame. The band keeps its own colours, those of its buttons included, whatever palette
+ * the program has. While this object lives, the show's news goes to the desktop's announcer.
  * window_of searches its own frames before the desktop's, and flush brings the changes of all
  * three up to date.
  */
 #include "desktop/practice_windows.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "desktop/core_text.h"
@@ -28,12 +30,49 @@
 
 constexpr QRgb band_ground = 0xffffc830;
 constexpr QRgb band_text = 0xff000000;
+constexpr QRgb band_button = 0xffffe08a;
+// Weaker than the text, but still to be read on a button.
+constexpr QRgb band_faint_text = 0xff6e5a1e;
+constexpr QRgb band_field = 0xfffff8e0;
+// Far from the ground and from the buttons, so that the ring of the keyboard is seen on both.
+constexpr QRgb band_ring = 0xff003c8c;
+constexpr QRgb band_ring_text = 0xffffffff;
+
+// A role of the band's palette with its colours.
+struct BandRole {
+  QPalette::ColorRole role;
+  QRgb usual;
+  QRgb disabled;
+};
+
+// A role that is missing here follows the program's palette, and with that the face of the screen.
+constexpr BandRole band_roles[] = {
+    {QPalette::Window, band_ground, band_ground},
+    {QPalette::WindowText, band_text, band_text},
+    {QPalette::Button, band_button, band_button},
+    {QPalette::ButtonText, band_text, band_faint_text},
+    // Fields and the boxes of check marks.
+    {QPalette::Base, band_field, band_button},
+    {QPalette::Text, band_text, band_faint_text},
+    // Edges, from which some styles draw a button's relief.
+    {QPalette::Light, 0xfffff0c0, 0xfffff0c0},
+    {QPalette::Midlight, 0xffffe8a5, 0xffffe8a5},
+    {QPalette::Mid, 0xffd9a520, 0xffd9a520},
+    {QPalette::Dark, 0xffa87800, 0xffa87800},
+    {QPalette::Shadow, 0xff5c4200, 0xff5c4200},
+    {QPalette::Highlight, band_ring, band_ring},
+    {QPalette::HighlightedText, band_ring_text, band_ring_text},
+};
 
 // It looks the same on both faces of the screen, and like nothing of a real show.
 void dress_band(QWidget& band) {
   QPalette palette = band.palette();
-  palette.setColor(QPalette::Window, QColor(band_ground));
-  palette.setColor(QPalette::WindowText, QColor(band_text));
+  for (const BandRole& row : band_roles) {
+    // The first call reaches disabled widgets too, so theirs has to come second.
+    palette.setColor(row.role, QColor(row.usual));
+    palette.setColor(QPalette::Disabled, row.role, QColor(row.disabled));
+  }
+  // The band's children inherit all roles that are set here.
   band.setPalette(palette);
   // Without this the band's Window colour wouldn't be painted behind its children.
   band.setAutoFillBackground(true);
@@ -55,7 +94,7 @@
       score_(show.score_form, score_row, desktop.focus(),
              [&desktop] { return desktop.main_frame().window(); }) {
   // The band is named and dressed before it is bound and shown, so it appears in its own colours
-  // at once.
+  // at once. Widgets that join it later inherit them.
   auto* band = new QWidget;
   Ui::PracticeBand().setupUi(band);
   band->setObjectName(QStringLiteral("PracticeBand"));
